The four texture-unit pictures come out right only at 512 pixels, because much of their layout is written as fixed positions. If tmu_picture_size is changed to 1024, the printed page fills only its left half and the ruled sheet has no digits for rows and columns past nine. At 256, the star loses its rings and the page's second column falls outside the picture. The layouts should follow tmu_picture_size, and a size too small or too large for the designs should be refused at build time. At 512, each picture must stay the same pixel for pixel.

The painters take their side length from `size`, which is `tmu_picture_size`, yet several of them also contain numbers that are only correct when that side is 512. The constant looks like something a maintainer can change in one place, but changing it gives damaged pictures and no warning. I want the layout to follow from the size, and I want the build to stop where a design cannot follow.

The page is the worst case. Its columns start at the literal x positions 16 and 272 and are 224 pixels wide, while the rule between them sits at `size / 2 - 1`. At 1024 the text ends by x 496, the rule lands at x 511 to the right of both columns, and the right half of the sheet is blank. At 256 the second column starts outside the picture, and the rule at x 127 cuts through the only column that remains.

The star compares the radius with 200, 232 and 264. At 256 the corner of the picture is about 181 pixels from the centre, so every pixel passes `radius < 200.0` and the rings that surround the star vanish. At 1024 the star keeps its radius of 200 in a picture twice as wide, and the 1-pixel rings take over nearly everything else.

The ruled sheet builds each label from `'0' + row` and `'0' + column`, and its own comment admits that this works for at most ten cells a side. At 1024 there are sixteen. Row 10 then gives a colon, which is not among the digits and letters of the font, so it probably leaves a blank where the number should be.

Not everything should scale, though. These pictures exist to show filtering, so the line widths, glyph sizes, checkerboard squares and ring widths have to stay at their pixel values. If I multiplied everything by `size / 512`, a 1024 picture would have 2-pixel fine lines and would lose the detail it is for. I therefore scale or repeat the arrangement and leave the marks alone.

For the page this means more columns, not wider ones. I take `size / 256` columns and divide the width evenly between them, with a 16-pixel margin on each side of the text. At 512 this gives two columns with a pitch of 256, starting at 16 and 272 and 224 pixels wide, exactly as now. At 1024 it gives four, starting at 16, 272, 528 and 784, with rules at 255, 511 and 767. At 256 it gives one column and no rule. Simply stretching two columns would also follow the size, but at 256 it would leave only 96 pixels for text, which is less than the widest possible heading.

The page's vertical limits also deserve a derivation. The text starts at 72 because the name box ends at row 61, but only a comment connects the two. I give the name box named measures and compute the first row below it: 12 for the gap to the border, 46 for the paper and 4 for the two frame edges make 62. The page starts 10 pixels further down, so it moves along if the box ever grows. The bottom limit stays 12 pixels above the border, and the rules run between the same two limits, which at 512 is the present height of `size - 84`.

The present loop in `paint_page` is hard to adapt because one `for` statement handles two kinds of line. Its step is always `line_height`, and a heading corrects `y` by the difference before it continues. Its condition also tests only `glyph_height`, although a heading is drawn at scale 2 and is 10 pixels tall. At 512 this does no harm: headings fall at 72, 174, 276, 378 and 480, and the last one ends well above 500. At a size of 500 the limit is 488, the heading at 480 passes the test because 485 is small enough, and its last two rows go past the limit.

So I split the page into a heading, a line of words and a column that stacks them. The column knows the height of the line it is about to draw, checks that height against `page_bottom`, and then moves down by the height plus the right gap. A heading still advances 14 pixels and a line of text 8. At 512 the last text line is still at 494, since the next one at 502 would end at 507, past 500.

The order of the random draws is the part I must not disturb, because the generator is seeded once and every letter depends on all the draws before it. A heading still draws its length first and then its letters, with no draw for the space at index 4. A word that does not fit still uses up its draws before the line ends. The columns still run from left to right on one shared `Lcg`. With these kept, the text at 512 is the same letter for letter.

For the star I express the three radii as 64ths of the side: 25, 29 and 33. At 512 these are exactly 200, 232 and 264 in double arithmetic, so no comparison changes its result. At 256 they become 100, 116 and 132, which leaves all three ring widths inside the picture, since the corner lies at about 181.

For the labels I considered two-digit numbers, but the row and column are drawn side by side, so "103" could mean row 10, column 3 or row 1, column 3 with a stray zero. One character per index avoids that. The font holds the ten digits followed by the letters, so its own order supplies single characters for 36 values. Row 3, column 5 is still "35", and at 1024 row 10, column 3 becomes "A3".

That choice sets the upper limit: no more than 36 cells of 64 pixels a side. The lower limit comes from the checkerboards, whose square size depends on the sum of the tile column and row. They reach the 64-pixel squares at a sum of 6, which needs four tiles a side, so 256 is the smallest useful size. That size also guarantees the page one column. Both limits are known at compile time, so `static_assert` is the right place for them, and callers of `paint_tmu_picture` need no new error case. The 64 shared by the sheet and the checkerboards becomes one constant, so that these limits and the painters cannot drift apart.

The callers write these pictures to files or examine them, so identical output at the present size is the main requirement. The strongest check is to compare the four pictures byte for byte before and after, or to pin a checksum of each `rows` buffer in a test. A single build has only one `tmu_picture_size`, so other sizes need a temporary build. I would look at 256 and 1024 there, checking the page columns, the star's rings and the labels past nine.

@@ -1,5 +1,6 @@
 // Paints the four texture-unit pictures: every edge is hard and every line one or two pixels
-// wide, so that any filtering shows.
+// wide, so that any filtering shows. The layouts follow tmu_picture_size, while lines, glyphs and
+// squares keep their sizes in pixels, so that a larger picture holds more detail, not coarser.
 #include "tools/tmu_pictures.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 
 // Every picture is square, size × size pixels.
 constexpr int size = tmu_picture_size;
+
+// The ruled sheet's labelled cells and the checkerboards' tiles are squares of this many pixels.
+constexpr int cell_size = 64;
+constexpr int cells_per_side = size / cell_size;
+// With four tiles a side the tile sums reach 3 + 3 = 6, which gives the largest squares.
+static_assert(cells_per_side >= 4, "the checkerboards need four tiles a side for every square size");
 
 struct Colour {
   unsigned char red, green, blue;
@@ -43,6 +50,12 @@
 };
 constexpr int glyph_height = 5;
 constexpr int space_width = 3;
+constexpr int glyph_count = static_cast<int>(sizeof(font) / sizeof(font[0]));
+
+// The single character that stands for `value`, which must be in 0 to glyph_count - 1: the font's
+// own order, 0 to 9 and then A for 10 up to Z for 35.
+constexpr char digit_of(int value) { return font[value].character; }
+static_assert(cells_per_side <= glyph_count, "each row and column label must be one character");
 
 // The glyph of `character`; null for a space or anything else without one.
 const char* glyph_rows(char character) {
@@ -129,19 +142,28 @@
   std::vector<unsigned char> pixels_;
 };
 
+// The name box's measures in pixels; the page's text starts below the box.
+constexpr int border_gap = 12;  // between the picture's border and the box or the page's text
+constexpr int name_scale = 6;
+constexpr int name_margin = 8;  // paper around the name
+constexpr int name_frame = 2;   // ink around the paper
+constexpr int name_paper_height = glyph_height * name_scale + 2 * name_margin;
+// The first row below the box: 12 + 46 + 4 = 62.
+constexpr int name_box_bottom = border_gap + name_paper_height + 2 * name_frame;
+
 // The unit's name in a framed box at the top left corner.
 void draw_unit_name(Canvas& canvas, int unit, Colour ink, Colour paper) {
   // A single digit, so the name is right only for units 0 to 9.
   const char name[] = {'T', 'M', 'U', static_cast<char>('0' + unit), '\0'};
-  constexpr int scale = 6;
-  constexpr int margin = 8;
-  // With "TMU0" this is 17 × 6 + 16 = 118 by 5 × 6 + 16 = 46 pixels; the ink fill two pixels wider
-  // on each side leaves a 2-pixel frame.
-  const int width = text_width(name) * scale + 2 * margin;
-  const int height = glyph_height * scale + 2 * margin;
-  canvas.fill(12, 12, width + 4, height + 4, ink);
-  canvas.fill(14, 14, width, height, paper);
-  canvas.text(14 + margin, 14 + margin, scale, name, ink);
+  // With "TMU0" the paper is 17 × 6 + 16 = 118 by 5 × 6 + 16 = 46 pixels; the larger ink fill
+  // under it leaves the frame.
+  const int paper_width = text_width(name) * name_scale + 2 * name_margin;
+  constexpr int paper_corner = border_gap + name_frame;
+  constexpr int name_corner = paper_corner + name_margin;
+  canvas.fill(border_gap, border_gap, paper_width + 2 * name_frame,
+              name_paper_height + 2 * name_frame, ink);
+  canvas.fill(paper_corner, paper_corner, paper_width, name_paper_height, paper);
+  canvas.text(name_corner, name_corner, name_scale, name, ink);
 }
 
 void paint_ruled_sheet(Canvas& canvas) {
@@ -153,7 +175,7 @@
     canvas.fill(0, i, size, 1, fine_line);
   }
   // Bold lines are drawn after the fine ones so that they cover them where both fall.
-  for (int i = 0; i < size; i += 64) {
+  for (int i = 0; i < size; i += cell_size) {
     canvas.fill(i, 0, 2, size, bold_line);
     canvas.fill(0, i, size, 2, bold_line);
   }
@@ -161,14 +183,16 @@
     canvas.put(i, i, bold_line);
     canvas.put(size - 1 - i, i, bold_line);
   }
-  // One label per 64-pixel cell; the digits stay single only while there are at most ten cells a
-  // side.
-  for (int row = 0; row < size / 64; ++row)
-    for (int column = 0; column < size / 64; ++column) {
-      const char cell[] = {static_cast<char>('0' + row), static_cast<char>('0' + column), '\0'};
-      canvas.text(column * 64 + 12, row * 64 + 12, 2, cell, label);
-      canvas.text(column * 64 + 12, row * 64 + 28, 1, "ROW", label);
-      canvas.text(column * 64 + 12, row * 64 + 36, 1, "COLUMN", label);
+  // One label per whole cell; row and column take one character each, so that the pair is never
+  // ambiguous: row 10, column 3 is "A3".
+  for (int row = 0; row < cells_per_side; ++row)
+    for (int column = 0; column < cells_per_side; ++column) {
+      const char cell[] = {digit_of(row), digit_of(column), '\0'};
+      const int left = column * cell_size + 12;
+      const int top = row * cell_size + 12;
+      canvas.text(left, top, 2, cell, label);
+      canvas.text(left, top + 16, 1, "ROW", label);
+      canvas.text(left, top + 24, 1, "COLUMN", label);
     }
 }
 
@@ -180,7 +204,7 @@
     for (int x = 0; x < size; ++x) {
       // Adding the tile column and row makes the square size change diagonally: tile 0 gives
       // 1-pixel squares, tile 6 gives 64, tile 7 starts again at 1.
-      const int tile = x / 64 + y / 64;
+      const int tile = x / cell_size + y / cell_size;
       const int square = 1 << (tile % 7);  // 1 .. 64 pixels
       const bool odd = (x / square + y / square) % 2 != 0;
       // Diagonal bands 48 pixels wide along x + y; every fourth is blue and yellow and overrides
@@ -199,6 +223,10 @@
   constexpr Colour green{60, 220, 60};
   constexpr Colour magenta{200, 30, 160};
   constexpr int spokes = 72;
+  // The radii grow with the picture, in 64ths of its side: 200, 232 and 264 at 512 pixels.
+  constexpr double star_radius = size * 25 / 64.0;
+  constexpr double wide_rings_end = size * 29 / 64.0;
+  constexpr double middle_rings_end = size * 33 / 64.0;
   // Distances are taken from pixel centres, hence the 0.5.
   const double centre = size / 2.0;
   for (int y = 0; y < size; ++y)
@@ -206,59 +234,91 @@
       const double dx = x + 0.5 - centre;
       const double dy = y + 0.5 - centre;
       const double radius = std::sqrt(dx * dx + dy * dy);
-      if (radius < 200.0) {
+      if (radius < star_radius) {
         // turn runs from 0 to 1 around the centre, so wedge runs 0 to 143 and alternate wedges
         // give 72 green spokes.
         const double turn = (std::atan2(dy, dx) + pi) / (2.0 * pi);
         const int wedge = static_cast<int>(turn * 2 * spokes);
         canvas.put(x, y, wedge % 2 != 0 ? green : black);
       } else {
-        // Rings beyond radius 200 narrow from 4 to 2 to 1 pixel, alternating by the parity of the
+        // Rings beyond the star narrow from 4 to 2 to 1 pixel, alternating by the parity of the
         // whole radius divided by the ring width.
-        const int ring_width = radius < 232.0 ? 4 : radius < 264.0 ? 2 : 1;
+        const int ring_width = radius < wide_rings_end ? 4 : radius < middle_rings_end ? 2 : 1;
         const bool dark = static_cast<int>(radius) / ring_width % 2 != 0;
         canvas.put(x, y, dark ? magenta : white);
       }
     }
 }
 
+// The page's measures in pixels. Text runs from page_top, below the name box, to page_bottom, in
+// as many columns as fit when each is at least 256 pixels wide with its margins.
+constexpr int page_top = name_box_bottom + 10;
+constexpr int page_bottom = size - border_gap;
+constexpr int page_columns = size / 256;
+constexpr int column_pitch = size / page_columns;
+constexpr int column_margin = 16;  // on each side of a column's text
+constexpr int section_lines = 12;  // a heading and the eleven lines under it
+constexpr int heading_scale = 2;
+constexpr int heading_gap = 4;  // below a heading
+constexpr int line_gap = 3;     // below a line of text
+constexpr int word_gap = space_width + 2;
+constexpr Colour page_ink{25, 20, 15};
+constexpr Colour page_heading{190, 20, 20};
+
+char random_letter(Lcg& random) { return static_cast<char>('A' + random.next(26)); }
+
+// Draws a heading of one or two random words with its top left corner at (x, y).
+void draw_heading(Canvas& canvas, Lcg& random, int x, int y) {
+  // A title of 3 to 9 characters, the fifth a space, so longer ones become two words; the zeroed
+  // array keeps it terminated.
+  char title[10] = {};
+  const int length = 3 + random.next(7);
+  for (int i = 0; i < length; ++i) title[i] = i == 4 ? ' ' : random_letter(random);
+  canvas.text(x, y, heading_scale, title, page_heading);
+}
+
+// Draws random words of 1 to 8 letters from (x, y) on, as many as end at or before `right`.
+void draw_text_line(Canvas& canvas, Lcg& random, int x, int y, int right) {
+  while (x < right) {
+    char word[9] = {};
+    const int length = 1 + random.next(8);
+    for (int i = 0; i < length; ++i) word[i] = random_letter(random);
+    // A word that would overrun the column ends the line; its random draws are still used up.
+    if (x + text_width(word) > right) return;
+    canvas.text(x, y, 1, word, page_ink);
+    x += text_width(word) + word_gap;
+  }
+}
+
+// Fills the column whose text lies between `left` and `right` with sections, each a heading and
+// its lines, until the next line would pass page_bottom.
+void draw_column(Canvas& canvas, Lcg& random, int left, int right) {
+  int y = page_top;
+  for (int line = 0;; ++line) {
+    const int line_in_section = line % section_lines;
+    const bool is_heading = line_in_section == 0;
+    const int height = is_heading ? glyph_height * heading_scale : glyph_height;
+    if (y + height > page_bottom) return;
+    if (is_heading) {
+      draw_heading(canvas, random, left, y);
+    } else {
+      // The first line after a heading is indented by 8 pixels.
+      const int indent = line_in_section == 1 ? 8 : 0;
+      draw_text_line(canvas, random, left + indent, y, right);
+    }
+    y += height + (is_heading ? heading_gap : line_gap);
+  }
+}
+
 void paint_page(Canvas& canvas) {
-  constexpr Colour ink{25, 20, 15};
-  constexpr Colour heading{190, 20, 20};
-  constexpr int column_width = 224;
-  constexpr int line_height = glyph_height + 3;
-  // A fixed seed makes the same text on every run.
+  // A fixed seed makes the same text on every run; the columns share the one sequence.
   Lcg random(0x4b455354u);
-  // Two columns; text starts at y 72, below the name box, which ends at y 61.
-  for (const int left : {16, 272}) {
-    for (int y = 72, line = 0; y + glyph_height <= size - 12; y += line_height, ++line) {
-      if (line % 12 == 0) {  // a heading of one or two words every twelve lines
-        char title[12] = {};
-        // A title of 3 to 9 characters, the fifth a space, so longer ones become two words; the
-        // zeroed array keeps it terminated.
-        for (int i = 0, length = 3 + random.next(7); i < length; ++i)
-          title[i] = i == 4 ? ' ' : static_cast<char>('A' + random.next(26));
-        canvas.text(left, y, 2, title, heading);
-        // Together with the loop's step this moves down 14 pixels: the 10-pixel heading at scale 2
-        // plus a 4-pixel gap.
-        y += 2 * glyph_height + 4 - line_height;
-        continue;
-      }
-      // The first line after a heading is indented by 8 pixels.
-      for (int x = left + (line % 12 == 1 ? 8 : 0); x < left + column_width;) {
-        char word[9] = {};
-        const int length = 1 + random.next(8);
-        for (int i = 0; i < length; ++i) word[i] = static_cast<char>('A' + random.next(26));
-        // A word that would overrun the column ends the line; its random draws are still used up.
-        if (x + text_width(word) > left + column_width) break;
-        canvas.text(x, y, 1, word, ink);
-        // Words are separated by space_width + 2 = 5 pixels.
-        x += text_width(word) + space_width + 2;
-      }
-    }
-  }
-  // A rule between the columns from y 72 down to 12 pixels above the bottom.
-  canvas.fill(size / 2 - 1, 72, 1, size - 84, heading);
+  for (int column = 0; column < page_columns; ++column) {
+    const int edge = column * column_pitch;
+    draw_column(canvas, random, edge + column_margin, edge + column_pitch - column_margin);
+    // A rule as tall as the text area separates each column from the one before it.
+    if (column > 0) canvas.fill(edge - 1, page_top, 1, page_bottom - page_top, page_heading);
+  }
 }
 
 struct Design {
